The broad week grid tests check rows and day starts against slow calendar steps, but they never ask the grid about months. The month start, the month named in a header, whether a row holds a month start and the snapping of a scrolled position rest on a few pinned dates. A mistake in one zone, century or first weekday could pass unnoticed. Please check these month answers across the grid's three centuries, and check that month layouts agree with the grid there too. Also pin a month whose first midnight is skipped, and the month change beside a skipped day.

The broad comparison in `expectSameAsReference` ends with the row of each instant. For the days of a visited row it asks `grid.row` and `reference.row`, and then it moves on to the next row. `ReferenceGrid` in turn ends with `row()`, so the slow twin has no opinion about months at all. The comment at the top of the file describes the remaining tests as pins on single dates, and that is where the month answers get their coverage today.

That leaves a real gap, because the month answers are separate functions of `WeekGrid`: `startOfMonth`, `monthStartRow`, `containsMonthStart` and `focusedMonth`. Correct rows do not prove them correct. Each has to find the first of a month and turn it into an instant or a row, and that step can go wrong in one zone or one century while the rows stay right.

The most direct remedy is to teach the twin the same questions and ask them inside the existing loop. The zones, first weekdays and row steps that the broad tests already pass in then apply to months at no extra cost in test code. A separate set of month tests would need its own choice of zones, and that choice could drift away from the one used for rows.

The twin must stay independent of the grid. Its `startOfMonth` reads the year and month from `Calendar::components`, builds day 1 with `Calendar::date` and takes the start of that day. `containsMonthStart` looks for a day numbered 1 among the seven days, and `focusedMonth` takes the middle day two rows down, held inside the grid. I could call `Calendar::startOfMonth` instead, but the grid may use it internally for some dates, and spelling out the steps avoids comparing a function with itself.

A week in New York that starts on Sunday 25 February 2024 shows the difference. The present lines confirm its seven day starts and its row number and say nothing more. With the new lines the same row must also report that it contains a month start, the month of its first day must start on 1 February, and the month of its last day, 2 March, must start on 1 March.

Row 0 needs some care. With a week that starts on Tuesday it runs from 26 December 1899 to 1 January 1900, so the month of its first day starts before the grid. `startOfMonth` can still be compared there, since a month start is an instant and needs no row. For `monthStartRow` I use the last day of the row, because row 0 holds 1 January and its last day is therefore in January 1900. The month start then always has a real row.

Comparing rows one at a time does not show how the header behaves during a scroll, so I add a walk over `focusedMonth`. Middle days are seven days apart and no month is shorter than 28 days, so each step keeps the month or moves to the next one. In New York with Sunday first, the walk goes from January 1900 to January 2200, which makes exactly 3,600 changes. A repeated or missed month would break the step check or the count.

Snapping gets its own test, since its input is a fractional position and not a row. The twin lists the rows that hold a month start. For Berlin with Monday first there are 3,601 of them: the 3,600 months of the span, plus January 2200, whose first day falls in the last row. Choosing this calendar matters, because the list then ends at the last row and no position lies beyond the final month start.

Between two neighbouring month starts the test moves in half rows, which a double holds exactly. When the two are four rows apart, the positions run from 0.5 to 3.5 rows past the upper one. Downward each must give the lower row, and upward the upper row. With direction 0, 1.5 rows past gives the upper row and 2.5 rows past gives the lower. Today nothing in the broad comparison asks about any of these positions.

The exact middle is a tie when the direction is 0. The declared contract says only that the nearest month start wins, so both rows would be a fair answer, and I leave that single position out of the nearest check. Fixing one of them in a test would turn an accident into a rule. The two directed checks still apply in the middle, because there the answer is clear.

Month layouts should agree with the grid cell by cell, which says more than comparing lists of days. If `leadingBlanks` is right, entry `i` of `days` is cell `leadingBlanks + i`, and counting seven cells to a row from the month's start row must reach the same instant in the grid. With four blanks, the fourth day is cell 7 and so the first day of the second row. This catches a wrong blank count as well as a wrong day start, for every month from 1900 to 2199 in four zones.

Two of those zones, Apia and Kiritimati, each skipped a whole day at the date line. A skipped day must keep its cell and show the start of the next day, so the cell arithmetic holds in those months too. In Kiritimati the missing Saturday stands directly before 1 January 1995, so I also pin the month answers around that row: it contains a month start, its middle day still belongs to December, and one millisecond before January is December.

A skipped midnight on the first of a month deserves its own pin as well. In Asunción, October 2023 begins at 01:00 on a Sunday. An implementation that assumes midnight would return an instant that belongs to September. The case checks the month start, the first day of its week row, the absence of leading blanks, and the 23 hours between the first two days of the layout. It asserts the hour first, so a zone database that disagrees fails with a clear cause.

Finally, the list of a year's layouts should depend on the year alone. I pin its edges: the first instant of 2024 and the last millisecond before 2025 give the same twelve layouts, and the next millisecond gives January 2025 first. The introductory comment has to mention months and the walks over the span, and `<algorithm>` and `<vector>` join the includes because the new code uses both. Most of the added running time probably comes from the calendar operations in the twin.

@@ -1,14 +1,16 @@
 /*
  * Checks a grid of week rows over a span of years, which turns rows into day starts and instants
- * back into rows, and the month layouts that must agree with it. The broad tests compare it with a
- * slow twin built from plain calendar steps, over many zones and first weekdays. The rest pin
- * single dates around clock changes, skipped days and the ends of the grid. The calendar fixes the
- * zone and the first weekday, and so the origin, which is why a grid and its expected instants are
- * made from the same calendar.
+ * back into rows, and the month layouts that must agree with it. The broad tests compare its weeks
+ * and months with a slow twin built from plain calendar steps, over many zones and first weekdays,
+ * or walk through every month of the span. The rest pin single dates around clock changes, skipped
+ * days and the ends of the grid. The calendar fixes the zone and the first weekday, and so the
+ * origin, which is why a grid and its expected instants are made from the same calendar.
  */
 #include "days/WeekGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,35 @@
         // gives 8 / 7, row 1; day -1 floors to -1 and is then clamped to 0.
         const double rows = std::floor(calendar.dayDistance(origin, at) / 7.0);
         return std::clamp<int64_t>(static_cast<int64_t>(rows), 0, rowCount - 1);
+    }
+
+    // Spelled out from the date's fields rather than left to Calendar::startOfMonth, which the
+    // grid may itself rely on.
+    Instant startOfMonth(Instant at) const {
+        const Calendar::Components fields = calendar.components(at);
+        return calendar.startOfDay(*calendar.date(fields.year, fields.month, 1));
+    }
+
+    bool containsMonthStart(int64_t row) const {
+        const std::array<Instant, 7> week = days(row);
+        return std::any_of(week.begin(), week.end(),
+                           [&](Instant day) { return calendar.components(day).day == 1; });
+    }
+
+    // Column 3 is the middle of a week, whichever weekday comes first.
+    Instant focusedMonth(int64_t topRow) const {
+        return startOfMonth(days(std::clamp<int64_t>(topRow + 2, 0, rowCount - 1))[3]);
+    }
+
+    // In rising order, and without repeats, as no week holds the first of two months.
+    std::vector<int64_t> monthStartRows() const {
+        std::vector<int64_t> rows;
+        for (int64_t row = 0; row < rowCount; ++row) {
+            if (containsMonthStart(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
 };
 
@@ -84,6 +115,18 @@
                     << keyOf(at, calendar).description() << " " << at;
             }
         }
+        ASSERT_EQ(grid.containsMonthStart(row), reference.containsMonthStart(row))
+            << keyOf(days[0], calendar).description();
+        ASSERT_EQ(grid.focusedMonth(row), reference.focusedMonth(row))
+            << keyOf(days[0], calendar).description();
+        for (const Instant at : {days[0] - 1, days[0], days[6]}) {
+            ASSERT_EQ(grid.startOfMonth(at), reference.startOfMonth(at))
+                << keyOf(at, calendar).description() << " " << at;
+        }
+        // Row 0 may open in December 1899, whose first day has no row. Its last day is always in
+        // January, so the month of a row's last day starts inside the grid.
+        ASSERT_EQ(grid.monthStartRow(days[6]), reference.row(reference.startOfMonth(days[6])))
+            << keyOf(days[6], calendar).description();
     }
 }
 
@@ -191,6 +234,28 @@
     EXPECT_EQ(keyOf(skipped, santiago), DayKey(2023, 9, 3));
 }
 
+TEST(WeekGrid, AMonthMayStartAfterASkippedMidnight) {
+    // Asunción changed to summer time at midnight on Sunday 2023-10-01, so October began at 01:00.
+    const Calendar calendar = calendarIn("America/Asuncion", 1);
+    const WeekGrid grid(calendar, 1900, 2199);
+    const Instant october = startOf({2023, 10, 1}, calendar);
+    ASSERT_EQ(calendar.components(october).hour, 1);
+    EXPECT_EQ(grid.startOfMonth(october), october);
+    EXPECT_EQ(grid.startOfMonth(startOf({2023, 10, 31}, calendar)), october);
+    EXPECT_EQ(grid.startOfMonth(october - 1), startOf({2023, 9, 1}, calendar));
+    // The month opens its week row, and the row above ends with 30 September.
+    const int64_t row = grid.monthStartRow(october);
+    EXPECT_EQ(grid.startOfWeek(row), october);
+    EXPECT_TRUE(grid.containsMonthStart(row));
+    EXPECT_FALSE(grid.containsMonthStart(row - 1));
+
+    const MonthLayout layout(october, calendar);
+    EXPECT_EQ(layout.start, october);
+    EXPECT_EQ(layout.leadingBlanks, 0);
+    ASSERT_EQ(layout.days.size(), 31u);
+    EXPECT_EQ(layout.days[1] - layout.days[0], 23 * kMillisecondsPerHour);
+}
+
 TEST(WeekGrid, ADaySkippedAtTheDateLineKeepsTheWeekdayColumns) {
     // Kiritimati went from Friday 1994-12-30 straight to Sunday 1995-01-01. The missing
     // Saturday shows the next day's start; the weeks around keep their weekdays.
@@ -210,6 +275,14 @@
     // one. Rows therefore follow calendar dates, not elapsed time.
     EXPECT_EQ(grid.row(startOf({1995, 1, 2}, calendar)), row + 1);
     EXPECT_EQ(calendar.weekday(grid.days(row + 1)[0]), 2);
+    // The month changes in this row too, right after the missing day. The row's middle day is
+    // 29 December, so a header still names December.
+    EXPECT_TRUE(grid.containsMonthStart(row));
+    EXPECT_FALSE(grid.containsMonthStart(row + 1));
+    EXPECT_EQ(grid.monthStartRow(startOf({1995, 1, 2}, calendar)), row);
+    EXPECT_EQ(grid.startOfMonth(days[6]), days[6]);
+    EXPECT_EQ(grid.startOfMonth(days[6] - 1), startOf({1994, 12, 1}, calendar));
+    EXPECT_EQ(grid.focusedMonth(row - 2), startOf({1994, 12, 1}, calendar));
 }
 
 TEST(WeekGrid, DayInRowKeepsTheColumn) {
@@ -259,6 +332,26 @@
     EXPECT_EQ(keyOf(grid.focusedMonth(-2), calendar), DayKey(1900, 1, 1));
     // The last row's middle day is 1 January 2200.
     EXPECT_EQ(keyOf(grid.focusedMonth(INT64_MAX), calendar), DayKey(2200, 1, 1));
+}
+
+TEST(WeekGrid, FocusedMonthAdvancesOneMonthAtATime) {
+    const Calendar calendar = calendarIn("America/New_York", 1);
+    const WeekGrid grid(calendar, 1900, 2199);
+    Instant month = grid.focusedMonth(0);
+    EXPECT_EQ(keyOf(month, calendar), DayKey(1900, 1, 1));
+    int64_t changes = 0;
+    // Middle days lie seven days apart and no month is shorter than 28, so a step down keeps the
+    // month or moves to the next one.
+    for (int64_t topRow = 1; topRow < grid.rowCount(); ++topRow) {
+        const Instant focused = grid.focusedMonth(topRow);
+        if (focused != month) {
+            ASSERT_EQ(focused, *calendar.adding(Calendar::Unit::month, 1, month)) << topRow;
+            month = focused;
+            ++changes;
+        }
+    }
+    // From January 1900 to January 2200.
+    EXPECT_EQ(changes, 3600);
 }
 
 TEST(WeekGrid, SnapsToTheMonthStartInTheScrollDirection) {
@@ -295,6 +388,35 @@
     }
 }
 
+TEST(WeekGrid, SnapsBetweenAllNeighbouringMonthStarts) {
+    const Calendar calendar = calendarIn("Europe/Berlin", 2);
+    const WeekGrid grid(calendar, 1900, 2199);
+    const std::vector<int64_t> starts = ReferenceGrid(calendar, 1900, 2199).monthStartRows();
+    // The 3,600 months of the span and January 2200, which begins in the last row.
+    ASSERT_EQ(starts.size(), 3601u);
+    ASSERT_EQ(starts.front(), 0);
+    ASSERT_EQ(starts.back(), grid.rowCount() - 1);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const double above = static_cast<double>(starts[i - 1]);
+        const double below = static_cast<double>(starts[i]);
+        const double middle = (above + below) / 2;
+        // Half rows are exact in a double, so the middle can be recognised by comparison.
+        for (double position = above + 0.5; position < below; position += 0.5) {
+            ASSERT_EQ(grid.monthStartRow(position, 1), below) << position;
+            ASSERT_EQ(grid.monthStartRow(position, -1), above) << position;
+            // In the middle both rows are equally near, and either would be a fair answer.
+            if (position != middle) {
+                ASSERT_EQ(grid.monthStartRow(position, 0), position < middle ? above : below)
+                    << position;
+            }
+        }
+        // A position on a month start stays there, whatever the direction.
+        for (const double direction : {-1.0, 0.0, 1.0}) {
+            ASSERT_EQ(grid.monthStartRow(below, direction), below) << direction;
+        }
+    }
+}
+
 TEST(WeekGrid, OrderedWeekdaysFollowTheFirstWeekday) {
     const auto ordered = [](int firstWeekday) {
         return WeekGrid(calendarIn("UTC", firstWeekday), 2024, 2024).orderedWeekdays();
@@ -342,6 +464,40 @@
     }
 }
 
+TEST(MonthLayout, CellsMatchTheWeekGridInEveryMonth) {
+    // Santiago skips midnights; Apia and Kiritimati each skipped a whole day.
+    struct Case {
+        const char* zone;
+        int firstWeekday;
+    } cases[] = {{"Europe/Berlin", 5},
+                 {"America/Santiago", 7},
+                 {"Pacific/Apia", 1},
+                 {"Pacific/Kiritimati", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const Calendar calendar = calendarIn(c.zone, c.firstWeekday);
+        const WeekGrid grid(calendar, 1900, 2199);
+        for (int64_t year = 1900; year <= 2199; ++year) {
+            const std::vector<MonthLayout> months =
+                MonthLayout::months(startOf({year, 7, 1}, calendar), calendar);
+            ASSERT_EQ(months.size(), 12u);
+            for (int month = 1; month <= 12; ++month) {
+                SCOPED_TRACE(DayKey(year, month, 1).description());
+                const MonthLayout& layout = months[month - 1];
+                ASSERT_EQ(layout.start, startOf({year, month, 1}, calendar));
+                ASSERT_EQ(layout.days.size(),
+                          static_cast<std::size_t>(DayKey::daysInMonth(year, month)));
+                // Blanks and days together fill the month's week rows from the first column on.
+                const int64_t firstRow = grid.monthStartRow(layout.start);
+                for (std::size_t i = 0; i < layout.days.size(); ++i) {
+                    const int64_t cell = layout.leadingBlanks + static_cast<int64_t>(i);
+                    ASSERT_EQ(layout.days[i], grid.days(firstRow + cell / 7)[cell % 7]) << i + 1;
+                }
+            }
+        }
+    }
+}
+
 TEST(MonthLayout, MonthsOfTheYear) {
     const Calendar calendar = calendarIn("America/New_York", 1);
     // The instant lies a second into a day in August; it picks the year, and the list still begins
@@ -357,6 +513,11 @@
     // A layout depends on the month and not on the day it was built from, so one made from 31
     // January equals the first entry.
     EXPECT_EQ(months[0], MonthLayout(startOf({2024, 1, 31}, calendar), calendar));
+    // The first and the last millisecond of the year give the same list, the next one a new year.
+    const Instant nextYear = startOf({2025, 1, 1}, calendar);
+    EXPECT_EQ(MonthLayout::months(startOf({2024, 1, 1}, calendar), calendar), months);
+    EXPECT_EQ(MonthLayout::months(nextYear - 1, calendar), months);
+    EXPECT_EQ(MonthLayout::months(nextYear, calendar).front().start, nextYear);
 }
 
 }  // namespace
